Several tests for files that somebody else writes while the database is open count the kept copies, but do not look at what is in them. A copy with the wrong bytes, the wrong reason or the wrong origin would pass. These checks should confirm that the copy is the other person's file, and that the person is told where it lies.

Please also cover several files written together, a second foreign write after ours, a full save with no change of our own, reading the folder again, a refused write that is retried, and the day's state.

The promise under test is that what somebody else wrote into the folder is never lost when the program writes over it. The first test pins this down thoroughly: it compares the bytes of the copy, the exact sentence for the person, the reason and the origin. Other tests that rest on the same promise are much weaker. aFileThatAppearedMeanwhileIsKeptToo ends with nothing more than a check that kept("mugs.xml") has size 1.

A count is a poor witness here, because kept only matches file names in the recovery folder. The store takes things in for other reasons as well, such as unsaved or displaced, and a copy of our own contents would also end in " mugs.xml". So a mistake that keeps our bytes instead of theirs still leaves exactly one matching file. The test would pass although the other person's work is gone.

Take that test with its actual values. Somebody puts document("theirs") where no mugs.xml was at load time, and then the folder writes mugFile. Under the present check, a copy with empty contents or with KeptFor::unsaved is accepted, since the size is 1 either way. Under the new checks the copy has to equal document("theirs"), and the store has to hold exactly one thing with the reason KeptFor::foreign and the origin location() + "/mugs.xml".

I put these checks into one fixture helper, expectKeptOnce, rather than repeating them in each test. It covers the count, the bytes, the reason and the origin, so replacing a bare count with it loses nothing. It belongs in ForeignWritesTest because BusyFolderTest derives from that class and needs the same checks. The store's list lies on disk, and both RecoveryStore objects use the same folder, so the fixture's recovery can also answer for what busyRecovery kept.

I look a thing up by origin and reason, not by its position in things(). The first test can use at(0) because it has only one copy. As soon as two files are kept in one write they share a time stamp, and I do not want a test to depend on how such a tie is ordered. Counting the matching entries with std::count_if avoids that question, and it needs only the algorithm header.

For the news I add toldOf, which filters the sentences by the place of the file's copy. The exact wording is already pinned in the first test, and repeating it everywhere would make a change of wording expensive. What matters in the other tests is that there is a sentence and that it leads the person to the right copy. The path of the copy is precisely the part they need.

Several files in one write is a case of its own. I let somebody else write mugs.xml and itemsordered.xml while orders.xml stays as it was read, and then write all three together. The two foreign files must each have one copy and one sentence, so there are two sentences in all, and orders.xml must have no copy. This catches both a check that stops at the first foreign file and one that treats the whole group as foreign.

The second new case is a foreign write that follows our own. After the first overwrite the folder has to know its own new file, so that the next change by somebody else stands out again. The fake clock does not move by itself, and two copies of one name under one time stamp would need different places whose naming I would have to guess. I therefore move the clock on by 60 seconds, which gives the copies the stamps 20240301-101530 and 20240301-101630. Since kept sorts by name, the older copy comes first and both can be compared byte for byte.

writeEverything deserves its own test because here nobody in the program has changed anything. The header says that files which do not hold what they should are written. A mugs.xml that somebody else replaced is such a file even though our collection is exactly as it was read. The test expects our contents back in place and their version in the store.

The refused write is only half told at present. whatCannotBeKeptIsNotWrittenOver shows that their file stays and that there is a reason for the unsaved state, and then it stops. The other half is what happens when the obstacle goes away. I remove the plain file that stands in the store's place, call retry and drain, and expect their version to be kept once, ours to be written, and the unsaved reason to be empty. The test for orders and lines already uses the same sequence, so there I only strengthen the final count and add that the lines, which nobody else touched, have no copy.

changedSinceRead is described as noticing that a record file came, went or changed. I exercise these three separately, with a load after each so that one change cannot hide behind another. Each load must bring the answer back to false. For the change I go from document("a") to document("a b"), which also alters the size, so the test does not depend on how finely the file system records time. In the first test I also ask before and after the overwrite, because once our file is in place the folder should count as known again.

Reading again is the counterpart to keeping. When the program has taken their contents over through readAgain, a later write replaces something it knows, and a copy would only be noise. The test clears the mugs first, since readAgain requires empty collections, checks that "theirs " is shown, and then expects no copy and no news after a write. I use a single record there, so the order in which the list shows its rows plays no part.

The day's state and the foreign copy meet when the other person's change comes before the day's first write. Both have to exist: the state holds the files as they stood, so its mugs.xml is theirs, and the foreign copy stands in the store with its own reason. One could imagine the state being taken as sufficient, and the person would then never be told. I write twice in that test, so that it also shows that neither the state nor the copy is made a second time.

I leave out one neighbouring case deliberately, which is writing after somebody deleted a file. There is nothing to keep then, and whether the person is told about it is not settled by anything I can rely on, so a check would be a guess. The two tests with the busy clock keep their timing as it is. They gain the full check of the copy and the check that the single sentence names its place, because a replacement in the middle of keeping a state is where mixing up the two versions is most likely.

@@ -2,6 +2,8 @@
 #include "DatabaseFolderTest.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,24 @@
     // These are the generations held for this database location, newest first, as the tests that
     // read front() and [0] expect.
     std::vector<Generation> states() const { return folder.generations().of(location()); }
+    /// Somebody else's file was kept once, just as they wrote it, and the store knows why and where it came from.
+    void expectKeptOnce(const QString& name, const QByteArray& bytes) const
+    {
+        const QStringList copies = kept(name);
+        ASSERT_EQ(copies.size(), 1) << qPrintable(name);
+        EXPECT_EQ(contents(recoveryFolder() + '/' + copies.front()), bytes) << qPrintable(name);
+        // The entry is found by its origin, because things kept in the same second have no order to rely on.
+        const QString origin = location() + '/' + name;
+        const std::vector<KeptThing> things = recovery.things();
+        const auto isTheirs = [&](const KeptThing& thing) { return thing.reason == KeptFor::foreign && thing.origin == origin; };
+        EXPECT_EQ(std::count_if(things.begin(), things.end(), isTheirs), 1) << qPrintable(name);
+    }
+    /// Those of the sentences that say where the file's copy lies.
+    QStringList toldOf(const QString& name, const QStringList& news) const
+    {
+        const QString place = recoveryFolder() + '/' + kept(name).value(0);
+        return news.filter(place);
+    }
 };
 
 /// Somebody else is at work whenever the time is asked for so many times.
@@ -91,6 +111,7 @@
     load();
     put("mugs.xml", document("theirs longer"));
 
+    EXPECT_TRUE(folder.changedSinceRead());
     write({&mugFile});
 
     // The fake clock's fixed moment gives the copy its name: the time stamp, a space, then the
@@ -106,6 +127,8 @@
     // The recovery store records why the copy was made and which path it came from.
     EXPECT_EQ(recovery.things().at(0).reason, KeptFor::foreign);
     EXPECT_EQ(recovery.things().at(0).origin, location() + "/mugs.xml");
+    // What stands there now is the folder's own again.
+    EXPECT_FALSE(folder.changedSinceRead());
 }
 
 TEST_F(ForeignWritesTest, aFileThatAppearedMeanwhileIsKeptToo)
@@ -117,7 +140,55 @@
 
     write({&mugFile});
 
-    EXPECT_EQ(kept("mugs.xml").size(), 1);
+    expectKeptOnce("mugs.xml", document("theirs"));
+    const QStringList news = folder.takeNews();
+    EXPECT_EQ(news.size(), 1);
+    EXPECT_EQ(toldOf("mugs.xml", news).size(), 1);
+}
+
+TEST_F(ForeignWritesTest, ofFilesWrittenTogetherOnlyThoseThatSomebodyElseWroteAreKept)
+{
+    const QStringList all {"mugs.xml", "orders.xml", "itemsordered.xml"};
+    for (const QString& name : all)
+        put(name, document("ours"));
+    load();
+    put("mugs.xml", document("their mugs"));
+    put("itemsordered.xml", document("their own lines"));
+
+    write({&mugFile, &orderFile, &lineFile});
+
+    // Each foreign file has its own copy and its own sentence; orders.xml, as it was read, has none.
+    expectKeptOnce("mugs.xml", document("their mugs"));
+    expectKeptOnce("itemsordered.xml", document("their own lines"));
+    EXPECT_TRUE(kept("orders.xml").isEmpty());
+    const QStringList news = folder.takeNews();
+    EXPECT_EQ(news.size(), 2);
+    EXPECT_EQ(toldOf("mugs.xml", news).size(), 1);
+    EXPECT_EQ(toldOf("itemsordered.xml", news).size(), 1);
+    for (const QString& name : all)
+        EXPECT_TRUE(contents(name).contains(">ours<")) << qPrintable(name);
+}
+
+TEST_F(ForeignWritesTest, whatTheyWriteOverOurWriteIsKeptBesideWhatTheyWroteBefore)
+{
+    put("mugs.xml", document("ours"));
+    load();
+    put("mugs.xml", document("theirs longer"));
+    write({&mugFile});
+    EXPECT_EQ(folder.takeNews().size(), 1);
+    // A minute later the second copy has a time stamp of its own, which sorts after the first.
+    clock.moment = clock.moment.addSecs(60);
+    mugs.articles.addNamed("more");
+    put("mugs.xml", document("theirs yet again"));
+
+    write({&mugFile});
+
+    const QStringList copies = kept("mugs.xml");
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(contents(recoveryFolder() + '/' + copies[0]), document("theirs longer"));
+    EXPECT_EQ(contents(recoveryFolder() + '/' + copies[1]), document("theirs yet again"));
+    EXPECT_EQ(folder.takeNews().size(), 1);
+    EXPECT_TRUE(contents("mugs.xml").contains(">more<"));
 }
 
 TEST_F(ForeignWritesTest, linesWaitWithTheirOrdersWhenWhatSomebodyElseWroteCannotBeKept)
@@ -154,7 +225,8 @@
     EXPECT_TRUE(contents("itemsordered.xml").contains(">line<"));
     // Now that the store can be made, their orders.xml is kept exactly once before it is written
     // over.
-    EXPECT_EQ(kept("orders.xml").size(), 1);
+    expectKeptOnce("orders.xml", document("theirs longer"));
+    EXPECT_TRUE(kept("itemsordered.xml").isEmpty()) << "nobody else wrote the lines";
 }
 
 TEST_F(ForeignWritesTest, aFileThatDidNotReadMakesAStateOfTheOthersBeforeTheFirstWrite)
@@ -265,6 +337,71 @@
     // given.
     EXPECT_EQ(contents("mugs.xml"), document("theirs longer"));
     EXPECT_FALSE(folder.unsavedReason().isEmpty());
+
+    // Once the store can be made, trying again keeps their file and writes ours.
+    ASSERT_TRUE(inTheWay.remove());
+    folder.retry();
+    folder.drain();
+    expectKeptOnce("mugs.xml", document("theirs longer"));
+    EXPECT_EQ(toldOf("mugs.xml", folder.takeNews()).size(), 1);
+    EXPECT_TRUE(contents("mugs.xml").contains(">ours<"));
+    EXPECT_TRUE(folder.unsavedReason().isEmpty());
+}
+
+TEST_F(ForeignWritesTest, writingEverythingKeepsWhatSomebodyElseWroteThoughNothingChangedHere)
+{
+    put("mugs.xml", document("ours"));
+    load();
+    put("mugs.xml", document("theirs longer"));
+
+    folder.writeEverything();
+
+    // The mugs are as they were read, but their file no longer holds them.
+    expectKeptOnce("mugs.xml", document("theirs longer"));
+    EXPECT_EQ(toldOf("mugs.xml", folder.takeNews()).size(), 1);
+    EXPECT_TRUE(contents("mugs.xml").contains(">ours<"));
+}
+
+TEST_F(ForeignWritesTest, whatWasReadAgainIsNotKeptWhenItIsWrittenOver)
+{
+    put("mugs.xml", document("ours"));
+    load();
+    put("mugs.xml", document("theirs"));
+    // The collections have to be empty before the folder is read once more.
+    mugs.articles.clear();
+    folder.readAgain([](RecordFile&, bool) {});
+    ASSERT_EQ(mugs.articles.shown(), "theirs ");
+
+    mugs.articles.addNamed("more");
+    write({&mugFile});
+
+    // Their record is in the collection and goes back to disk with ours, so no copy is needed.
+    EXPECT_TRUE(contents("mugs.xml").contains(">theirs<"));
+    EXPECT_TRUE(contents("mugs.xml").contains(">more<"));
+    EXPECT_TRUE(kept("mugs.xml").isEmpty());
+    EXPECT_TRUE(folder.takeNews().isEmpty());
+}
+
+TEST_F(ForeignWritesTest, aFileThatCameChangedOrWentIsNoticedUntilTheFolderIsLoadedAnew)
+{
+    put("orders.xml", document("ours"));
+    load();
+    EXPECT_FALSE(folder.changedSinceRead());
+
+    put("mugs.xml", document("a"));
+    EXPECT_TRUE(folder.changedSinceRead()) << "it came";
+    load();
+    EXPECT_FALSE(folder.changedSinceRead());
+
+    put("mugs.xml", document("a b"));
+    EXPECT_TRUE(folder.changedSinceRead()) << "it changed";
+    load();
+    EXPECT_FALSE(folder.changedSinceRead());
+
+    ASSERT_TRUE(QFile::remove(location() + "/mugs.xml"));
+    EXPECT_TRUE(folder.changedSinceRead()) << "it went";
+    load();
+    EXPECT_FALSE(folder.changedSinceRead());
 }
 
 // Generations
@@ -283,6 +420,22 @@
     ASSERT_EQ(states().size(), 1U);
     EXPECT_EQ(contents(states()[0].folder + "/mugs.xml"), document("before"));
     EXPECT_TRUE(recovery.things().empty()) << "a second name for our file is nobody else's write";
+}
+
+TEST_F(ForeignWritesTest, whatSomebodyElseWroteBeforeADaysFirstWriteIsInItsStateAndKeptAsTheirs)
+{
+    put("mugs.xml", document("ours"));
+    load();
+    put("mugs.xml", document("theirs longer"));
+
+    write({&mugFile});
+    write({&mugFile});
+
+    // The state holds the files as they stood, and it does not stand in for the copy that the person
+    // is told of. The second write makes neither of them again.
+    expectKeptOnce("mugs.xml", document("theirs longer"));
+    ASSERT_EQ(states().size(), 1U);
+    EXPECT_EQ(contents(states()[0].folder + "/mugs.xml"), document("theirs longer"));
 }
 
 TEST_F(ForeignWritesTest, aWriteOfSomeFilesKeepsThemAllOnceADay)
@@ -418,9 +571,10 @@
     // by the folder itself, is not kept.
     writeBusily(mugFile);
 
-    ASSERT_EQ(kept("mugs.xml").size(), 1);
-    EXPECT_EQ(contents(recoveryFolder() + '/' + kept("mugs.xml").value(0)), document("theirs"));
-    EXPECT_EQ(busyFolder.takeNews().size(), 1);
+    expectKeptOnce("mugs.xml", document("theirs"));
+    const QStringList news = busyFolder.takeNews();
+    EXPECT_EQ(news.size(), 1);
+    EXPECT_EQ(toldOf("mugs.xml", news).size(), 1);
     EXPECT_TRUE(kept("orders.xml").isEmpty());
 }
 
@@ -436,7 +590,10 @@
     // The change shows at once, and the next write keeps their file.
     EXPECT_TRUE(busyFolder.changedSinceRead());
     writeBusily(mugFile);
-    EXPECT_EQ(kept("mugs.xml").size(), 1);
+    expectKeptOnce("mugs.xml", document("theirs"));
+    const QStringList news = busyFolder.takeNews();
+    EXPECT_EQ(news.size(), 1);
+    EXPECT_EQ(toldOf("mugs.xml", news).size(), 1);
 }
 
 TEST_F(BusyFolderTest, contentsOfAnInterruptedWriteThatWereNotReadAreNotTakenForOurs)
